The grid model spells out the bold font for a cell twice, once for table cells and once for the header. State that rule in one place so the two can't drift apart when cell fonts change. What the view receives must stay the same.

Both `data` and `headerData` answer `Qt::FontRole` from the same field, `cell.bold`. Each builds a `QFont`, calls `setBold(true)` and returns it when the flag is set, and each yields an empty `QVariant` otherwise. The only difference is in the control flow: `data` has its own `return {}` inside the case, while `headerData` puts `cell.bold` into the role condition and lets a plain cell fall through to the final `return {}`. Anyone who later adjusts how a bold cell looks has to find both copies, and missing one would make the header and the rows disagree.

I put the rule in a small function, `Cell_Font`, in the unnamed namespace next to `Names_Column`. It takes a `Grid_Cell` and returns a `QVariant`, because the empty result matters as much as the font: it means the model has no font to offer and the view uses its own. Returning a `QFont` in every case would be shorter, but it would hand the view a default font for plain cells, which is a different answer. I also considered sharing the `Qt::DisplayRole` branch, but that is a single conversion in each place, and folding it in would need a function that switches on roles again.

Take a body cell with `bold` true: today `data` returns a `QFont` with bold set, and through `Cell_Font` it returns the same. For a header cell with `bold` false, `headerData` currently fails the combined condition and reaches `return {}`; afterwards it enters the `Qt::FontRole` branch and gets the empty `QVariant` from `Cell_Font`. The result is equal, although the path differs. Other roles are unaffected, since the role is still checked before the function is called.

No declaration has to change, because the function is local to this source file. A test worth having would ask for `Qt::FontRole` on one bold and one plain cell, in both a body row and the header, and expect a bold `QFont` for the first and an invalid `QVariant` for the second.

@@ -36,6 +36,16 @@
 // an extra blank counts as an ordinary column.
 bool Names_Column(const std::string& header) {
     return header == "Номер талона" || header == "Номер" || header == "Код";
+}
+
+// The FontRole answer for a cell of the body or the header: a bold font, or nothing for a plain
+// cell, which leaves the view its own font.
+QVariant Cell_Font(const Grid_Cell& cell) {
+    if (!cell.bold)
+        return {};
+    QFont font;
+    font.setBold(true);
+    return font;
 }
 
 } // namespace
@@ -86,12 +96,7 @@
     case Qt::DisplayRole:
         return QString::fromStdString(cell.text);
     case Qt::FontRole:
-        if (cell.bold) {
-            QFont font;
-            font.setBold(true);
-            return font;
-        }
-        return {};
+        return Cell_Font(cell);
     case Qt::ForegroundRole:
         if (cell.has_colour)
             return QColor(cell.colour.red, cell.colour.green, cell.colour.blue);
@@ -119,11 +124,8 @@
     const Grid_Cell& cell = grid_.Cell(0, section);
     if (role == Qt::DisplayRole)
         return QString::fromStdString(cell.text);
-    if (role == Qt::FontRole && cell.bold) {
-        QFont font;
-        font.setBold(true);
-        return font;
-    }
+    if (role == Qt::FontRole)
+        return Cell_Font(cell);
     return {};
 }
 
